The bitmap check tests leave gaps where a wrong bounds check could slip through. The uncompressed cases all use rows without padding, and the oversized dimensions are so huge that being off by one column or row goes unnoticed. RLE4 has one accepted stream, and no refused stream of its own. Truncation is tried at a few lengths only. Cover padded rows, sizes one step either side of what the file stores, RLE4 streams that overrun or lack their end mark, and truncation of sound files at every length after the "BM" mark. Keep every existing check.

These tests are the place where the contract of bitmapDataFits is pinned down: a file passes when its pixel data lies inside it, and an RLE stream has to stay inside the picture and finish with its end mark. The existing tables cover the obvious breakages well. What they miss is the area close to the limits, where an arithmetic slip in a size calculation would normally show up.

The first gap is row padding. The uncompressed cases are built from a 16 x 16 image at 24 bits, so a row is 48 bytes, which is already a multiple of 4. A checker that multiplied width by 3 and forgot the padding would get the same 768 bytes of pixels and pass. A 3 x 2 image separates the two calculations: each row has 9 pixel bytes and 3 padding bytes, so the file is 54 + 24 = 78 bytes, while an unpadded count would ask for only 72.

I therefore accept the whole 78-byte file and refuse the same file cut to 74 bytes. I choose 74 rather than 77 deliberately. At 77 bytes only a padding byte of the last row is missing, and the contract does not say outright whether that is fatal. At 74 bytes the final byte of the last pixel is gone as well, so the refusal is certain, yet a checker that ignored padding would still see 74 as more than its 72 and accept the file.

The second gap is scale. The present table patches the width and the height to 0x7FFFFFFF, which guards against overflow but says nothing about being slightly wrong. With a width of 17, a row needs 51 bytes, padded to 52, and 16 rows need 832 bytes where 768 are stored. With a height of 17, the rows need 816 bytes. Both must be refused, and so must a height of -17, because a top-down bitmap has the same number of rows as a bottom-up one.

The matching accepted cases are 15 columns and 15 rows. Fifteen columns take 45 bytes, which pad to the same 48, so the total does not change. Fifteen rows leave 48 bytes over, and the accepted table already allows extra bytes after the pixels. I also declare 32 bits per pixel over the rows stored for 24 bits. That needs 64 bytes per row and 1024 in total, so it shows that the bit count takes part in the size. Its patch covers the plane count and the bit count together, since with32 writes four bytes.

The third gap is in the run-length streams. The RLE8 overrun today is a single run of five in a picture four pixels wide, so a checker that compared each run with the width on its own, without adding up the position, would pass it. The stream 3, 1, 2, 1, 0, 1 exposes that: neither run is wider than 4, but together they reach 5. A move two pixels to the right followed by a run of three does the same through the move. An absolute run of five covers the other way of writing pixels.

RLE4 needs refusals of its own, because its absolute runs pack two pixels into a byte and so use a different byte count. The only RLE4 entry in the refused table pairs the code with an 8-bit picture, which says nothing about the stream. I add a run and an absolute run that pass the line end, an absolute run that needs two bytes and has one, a stream without an end mark, and a move above the picture. That mismatch entry also has the stream 0, 1, and no accepted case shows that such a stream is fine by itself. Accepting it with matching bits makes the mismatch the evident cause of the refusal.

The last gap is truncation. Today the plain file is tried at 100 bytes, at one byte short and at 54 bytes. The helpers in Bytes.h read past the end as zero, so a file cut in the middle of a header can look like one with a zero width or a zero offset, and a stream cut after a 0 can look like a line end. Listing a few more lengths by hand would be arbitrary. Trying every length is cheap, since the largest file is only 822 bytes.

For that I want the accepted RLE streams in one place that both the acceptance test and the truncation test read, so they move from the local table into wellFormedRuns. Each of these streams has its end mark as its last two bytes, which means that any shorter version has lost it. For example, 3, 1, 1, 0, 0, 1 gives a 68-byte file that is accepted, while its 67-byte cut ends in a lone 0 and must be refused.

The sweep starts at two bytes, because the contract speaks of files that begin with "BM" and I do not want to invent an expectation for shorter input. It uses the 16 x 16 file and not the padded one, for the same reason that I avoid the 77-byte case. Each cut is a real copy instead of a view into the full file, so a memory checker has a chance to notice a read beyond the cut.

If a regression accepted most cuts, EXPECT_FALSE would print hundreds of nearly identical failures. The sweep therefore sits in a void helper with ASSERT_FALSE, which stops at the first bad length of one file while the loop in the test goes on to the next file. The message gives the case name and the length, in keeping with the named cases elsewhere.

I leave some behaviour unpinned on purpose. Whether a line end after the last row is allowed, and whether an RLE bitmap may be top-down, does not follow from the contract, so a case for either would be a guess. The comments need care too: the opening one speaks only of a 16 x 16 bitmap with single fields patched, and the one above the refused cases speaks of an 822-byte file, so both have to take in the padded bitmap. I also assert its size of 78 bytes, because the cut to 74 only makes sense with that layout.

@@ -1,11 +1,15 @@
 /*
  * Checks that bitmapDataFits accepts BMP files whose pixel data fits inside the file and refuses
  * ones whose offsets, sizes, header fields or run-length streams do not. Uncompressed cases start
- * from a 16 x 16 white bitmap made by writeBmpFile, with single fields patched by with32.
- * Run-length cases are built by rleBitmap around a hand-written run stream. Each case is named so
- * a failure reports which file was at fault.
+ * from a white bitmap made by writeBmpFile, 16 x 16 or, for padded rows, 3 x 2, with header fields
+ * patched by with32. Run-length cases are built by rleBitmap around a hand-written run stream.
+ * Each case is named so a failure reports which file was at fault. The last test cuts well-formed
+ * files short at every length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "canvas/Image.h"
@@ -47,6 +51,27 @@
     return bytes;
 }
 
+struct RleCase {
+    const char* name;
+    std::uint32_t compression;
+    Bytes stream;
+};
+
+// Run streams that stay inside the 4 x 2 picture of rleBitmap. The end mark `0, 1` is the last two
+// bytes of each, so any shorter stream has lost it.
+std::vector<RleCase> wellFormedRuns() {
+    // `4, 1` is a run of four pixels of index 1 and `0, 0` ends the line; in the move case
+    // `0, 2, 1, 1` moves one pixel right and one line up, then `3, 0` fills x = 1 to 3.
+    return {
+        {"RLE8 runs, line end, absolute run", kRle8, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1}},
+        {"RLE8 move then end", kRle8, {0, 2, 1, 1, 3, 0, 0, 1}},
+        {"RLE8 two runs filling a line", kRle8, {3, 1, 1, 0, 0, 1}},
+        {"RLE8 end mark alone", kRle8, {0, 1}},
+        {"RLE4 absolute run of 3 pixels", kRle4, {0, 3, 0x10, 0x10, 1, 1, 0, 0, 4, 0, 0, 1}},
+        {"RLE4 run filling a line", kRle4, {4, 0x10, 0, 1}},
+    };
+}
+
 TEST(BitmapCheck, AcceptsWhatAWellFormedBitmapHolds) {
     const Bytes plain = writeBmpFile(Image(16, 16, kWhite));
     // 822 is 54 header bytes plus 16 rows of 48 bytes; 16 x 3 = 48 is already a multiple of 4, so
@@ -59,19 +84,21 @@
         {"24 bits, bottom-up", plain},
         {"24 bits, top-down", with32(plain, 22, static_cast<std::uint32_t>(-16))},
         {"extra bytes after the pixels", [&] { Bytes b = plain; b.resize(900); return b; }()},
-        {"RLE8 runs, line end, absolute run",
-         rleBitmap(kRle8, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1})},
-        {"RLE8 move then end", rleBitmap(kRle8, {0, 2, 1, 1, 3, 0, 0, 1})},
-        {"RLE4 absolute run of 3 pixels", rleBitmap(kRle4, {0, 3, 0x10, 0x10, 1, 1, 0, 0, 4, 0, 0, 1})},
+        {"rows of 9 bytes padded to 12", writeBmpFile(Image(3, 2, kWhite))},
+        {"15 columns, padded to the same 48 bytes", with32(plain, 18, 15)},
+        {"15 rows where 16 are stored", with32(plain, 22, 15)},
     };
-    // Streams above: `4, 1` is a run of four pixels of index 1 and `0, 0` ends the line; in the
-    // move case `0, 2, 1, 1` moves one pixel right and one line up, then `3, 0` fills x = 1 to 3.
     for (const auto& c : cases) EXPECT_TRUE(bitmapDataFits(c.file)) << c.name;
+    for (const auto& c : wellFormedRuns())
+        EXPECT_TRUE(bitmapDataFits(rleBitmap(c.compression, c.stream))) << c.name;
 }
 
 TEST(BitmapCheck, RefusesDataThatDoesNotFitItsFile) {
-    // Each case below breaks one thing in an otherwise valid 822-byte file, so a refusal is caused
-    // by that change alone.
+    // Each case below breaks one thing in an otherwise valid file, so a refusal is caused by that
+    // change alone. The plain file is 822 bytes long; the padded one has 54 header bytes and two
+    // rows of 12, each 9 bytes of pixels and 3 of padding.
+    const Bytes padded = writeBmpFile(Image(3, 2, kWhite));
+    ASSERT_EQ(padded.size(), 78u);
     const Bytes plain = writeBmpFile(Image(16, 16, kWhite));
     const struct {
         const char* name;
@@ -85,20 +112,48 @@
         {"one byte short", Bytes(plain.begin(), plain.end() - 1)},
         {"rows too wide for the file", with32(plain, 18, 0x7FFFFFFF)},
         {"huge height", with32(plain, 22, 0x7FFFFFFF)},
+        {"17 columns where 16 are stored", with32(plain, 18, 17)},
+        {"17 rows where 16 are stored", with32(plain, 22, 17)},
+        {"17 rows, top-down", with32(plain, 22, static_cast<std::uint32_t>(-17))},
+        {"32 bits in rows stored for 24", with32(plain, 26, 0x00200001)},
+        {"padded rows cut in the last pixel", Bytes(padded.begin(), padded.begin() + 74)},
         {"unknown header size", with32(plain, 14, 41)},
         {"unknown compression", with32(plain, 30, 4)},
         {"headers only", Bytes(plain.begin(), plain.begin() + 54)},
         {"RLE8 run past the line end", rleBitmap(kRle8, {5, 1, 0, 1})},
+        {"RLE8 second run past the line end", rleBitmap(kRle8, {3, 1, 2, 1, 0, 1})},
+        {"RLE8 run past the line end after a move", rleBitmap(kRle8, {0, 2, 2, 0, 3, 1, 0, 1})},
+        {"RLE8 absolute run past the line end", rleBitmap(kRle8, {0, 5, 1, 0, 1, 0, 1, 0, 0, 1})},
         {"RLE8 without its end mark", rleBitmap(kRle8, {4, 1, 0, 0, 4, 1})},
         {"RLE8 absolute run past the file end", rleBitmap(kRle8, {0, 4, 1, 1})},
         {"RLE8 move out of the picture", rleBitmap(kRle8, {0, 2, 0, 2, 0, 1})},
         {"RLE8 lines past the bottom", rleBitmap(kRle8, {0, 0, 0, 0, 0, 0, 0, 1})},
         {"RLE8 junk", rleBitmap(kRle8, Bytes(64, 0xFF))},
+        {"RLE4 run past the line end", rleBitmap(kRle4, {5, 0x10, 0, 1})},
+        {"RLE4 absolute run past the line end", rleBitmap(kRle4, {0, 5, 0x10, 0x10, 0x10, 0, 0, 1})},
+        {"RLE4 absolute run past the file end", rleBitmap(kRle4, {0, 4, 0x10})},
+        {"RLE4 without its end mark", rleBitmap(kRle4, {4, 0x10, 0, 0, 4, 0x10})},
+        {"RLE4 move out of the picture", rleBitmap(kRle4, {0, 2, 0, 2, 0, 1})},
         {"RLE4 on an 8-bit bitmap", [] { Bytes b = rleBitmap(kRle8, {0, 1}); b[30] = kRle4; return b; }()},
     };
     // Offset 823 lies one past the end of the 822-byte file, and a width of 0x7FFFFFFF at byte 18
-    // makes a single row larger than the file.
+    // makes a single row larger than the file. The value at byte 26 is one plane and 32 bits. The
+    // 74 bytes of the padded file would hold two rows of 9 bytes, but not two of 12.
     for (const auto& c : cases) EXPECT_FALSE(bitmapDataFits(c.file)) << c.name;
+}
+
+// Cuts `file` to every length from the two bytes of "BM" to one byte short. Each cut is a copy, so
+// nothing of the file lies behind its end, and the first one accepted ends the loop.
+void expectCutsRefused(const char* name, const Bytes& file) {
+    for (std::size_t size = 2; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(bitmapDataFits(cut)) << name << ", cut to " << size << " bytes";
+    }
+}
+
+TEST(BitmapCheck, RefusesWellFormedBitmapsCutShortAnywhere) {
+    expectCutsRefused("24 bits, bottom-up", writeBmpFile(Image(16, 16, kWhite)));
+    for (const auto& c : wellFormedRuns()) expectCutsRefused(c.name, rleBitmap(c.compression, c.stream));
 }
 
 }  // namespace
